Key presses are recognised only by the character the active keyboard layout gives them. With a Cyrillic layout the letter keys, and with a French layout the unshifted digit row, therefore do nothing in the game. Letter keys that give a non-ASCII character, and digit row keys that give no recognised character, should report the key at that position on a US keyboard. Keys recognised today must keep their current result.

In HandleEvent, a key event is translated by passing keysym.sym to MapKey, and the event is dropped when the answer is KeyCode::None. The sym is the character that the active layout assigns to the key, and MapKey falls through to KeyCode::None for any character without a KeyCode. A key that carries a Cyrillic letter therefore never reaches pending_, even though it sits exactly where a US keyboard has A. SDL also delivers keysym.scancode, which identifies the physical position regardless of layout, but the present lines ignore it.

Switching entirely to scancodes would be simple, but it would change the result for layouts that already work: a French player pressing the key labelled A would suddenly get Q. I keep the character as the first choice and consult the position only when MapKey finds nothing. MapKey is public and takes just an SDL_Keycode, so its signature and answers stay as they are. The fallback goes into a file-local helper, KeyFromPosition, which receives the whole SDL_Keysym.

Letters and digits need different rules. For letter positions I require a sym above 0x7f. On Dvorak, the key at the US Q position gives an apostrophe, while Q itself lives elsewhere; without this condition the apostrophe key would become a second Q. For the digit row there is no such condition, because a French layout puts ASCII punctuation there as well as accented letters. The offset arithmetic also needs care: SDL's scancodes run from 1 to 9 and then 0, whereas Alpha0 comes before Alpha1, so 0 is handled separately.

Take the US A position under a Russian layout: sym is 0x444 and scancode is SDL_SCANCODE_A. Today k is KeyCode::None and HandleEvent returns without queuing anything; with the fallback, k becomes KeyCode::A. On a French layout the first digit key has sym 38, the ampersand, and scancode SDL_SCANCODE_1. It is dropped today and becomes KeyCode::Alpha1. The Dvorak apostrophe, sym 39 at SDL_SCANCODE_Q, is not above 0x7f and is still dropped.

The fallback applies to SDL_KEYDOWN and SDL_KEYUP alike, before k is used, so with an unchanged layout a press and its release resolve to the same KeyCode and heldKeys_ stays consistent. Switching layouts while a key is down can still make the two disagree, a risk that translating by character already carries. A layout with an extra non-ASCII letter, such as the Turkish dotless i, can also have two keys reporting the same KeyCode; I accept that as the price of a simple rule. Tests should pin down the three examples above, the 0 key, a release after a fallback press, and an unmapped sym with SDL_SCANCODE_UNKNOWN, which must still queue nothing.

@@ -79,6 +79,26 @@
   }
 }
 
+namespace {
+
+// Names a letter or digit key by its place on a US keyboard, for a key whose character has no
+// KeyCode: the key at A gives U+0444 on a Russian layout, the key at 1 gives '&' on a French one.
+KeyCode KeyFromPosition(const SDL_Keysym& keysym) {
+  constexpr SDL_Keycode kLastAscii = 0x7f;
+  SDL_Scancode code = keysym.scancode;
+  // SDL's scancodes run 1 to 9 and then 0, while Alpha0 comes before Alpha1.
+  if (code == SDL_SCANCODE_0) return KeyCode::Alpha0;
+  if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9)
+    return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + (code - SDL_SCANCODE_1));
+  // ASCII punctuation at a letter's place means a rearranged Latin layout such as Dvorak, which
+  // has that letter on another key: it must not get a second one here.
+  if (keysym.sym > kLastAscii && code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z)
+    return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (code - SDL_SCANCODE_A));
+  return KeyCode::None;
+}
+
+}  // namespace
+
 // SDL numbers left 1, middle 2 and right 3, so the last two change places and subtracting 1 would
 // not do.
 int SdlInput::MapButton(Uint8 button) {
@@ -151,7 +171,10 @@
     case SDL_KEYUP: {
       // Auto-repeat of a held key is dropped, so one press gives one down event.
       if (ev.key.repeat) return;
+      // The character decides first, so a key keeps the meaning of its label; the position only
+      // helps where the layout's character is not one of ours.
       KeyCode k = MapKey(ev.key.keysym.sym);
+      if (k == KeyCode::None) k = KeyFromPosition(ev.key.keysym);
       if (k == KeyCode::None) return;
       e.kind = Event::Key;
       e.key = k;
